The collector data source can be looked up only by CID, which users rarely know by heart. Let a configuration give the collector's exact name instead. Fail clearly if no collector or several carry that name, and refuse a configuration giving both.

The read handler takes its CID from `d->Id()` or from a configured `id` and passes it straight to `api::FetchBroker`. The `name` attribute is built by `computed("name", ValueType::kString)` and nothing more, so it is output only. With no CID, `cid` stays empty and the fetch fails for want of one. A user who knows only the collector's name has to find its CID somewhere else and paste it in.

I make `name` optional on top of computed. When `cid` is still empty and a name is configured, the handler finds the CID first and then goes through the existing `FetchBroker` call, so the rest of the read works as it does for a given CID. For the lookup I use `api::FetchBrokers` and compare `Name` exactly. `api::SearchBrokers` is also declared, but its filter names and matching rules belong to the service and I would be guessing at them. The cost is one extra request, made only for a lookup by name.

Nothing in the broker record promises that names are unique, so taking the first match could silently pick the wrong collector. A second match is therefore an error that quotes both CIDs, and no match is an error that quotes the name. Both returns, like a failed list request, come before the handler fetches the single broker. Giving `id` and `name` together could contradict itself, so `name` declares a conflict with `id`. In the handler a CID still takes precedence, because the name is consulted only when `cid` is empty. The resource description also has to mention the name.

Suppose the service holds "/broker/1" named "east" and "/broker/2" named "west". With only `name` set to "west", `cid` is "" today and the read fails; afterwards `cid` becomes "/broker/2" and that broker is fetched. With `id` set to "/broker/1", the same single fetch happens before and after. Tests should pin down the unique match, the unknown name, two collectors sharing a name, and that a read with neither value still reaches `FetchBroker` with an empty CID.

@@ -79,7 +79,8 @@
 
 std::shared_ptr<framework::Resource> dataSourceQuorvaneCollector() {
   auto r = std::make_shared<framework::Resource>();
-  r->Description = "Reads a collector (a broker at the service), which runs checks, by its CID.";
+  r->Description =
+      "Reads a collector (a broker at the service), which runs checks, by its CID or its name.";
   framework::SchemaMap& m = r->Schema;
   m["details"] = computed("details", ValueType::kList);
   m["details"]->Elem = detailsElement();
@@ -95,6 +96,9 @@
   m["latitude"] = computed("latitude", ValueType::kString);
   m["longitude"] = computed("longitude", ValueType::kString);
   m["name"] = computed("name", ValueType::kString);
+  // The configuration may give the name in place of the CID, but not both: they could disagree.
+  m["name"]->Optional = true;
+  m["name"]->ConflictsWith = {"id"};
 
   m["tags"] = tagMakeConfigSchema();
   // The shared tag schema is made without knowing which resource it serves, so the collector's own
@@ -145,6 +149,21 @@
   // A configured id wins over the accessor's identifier, which serves only when the attribute
   // gives no text.
   if (auto [v, ok] = d->GetOk("id"); ok && v.kind() == Value::Kind::kString) cid = v.AsString();
+  // Without a CID, a configured name picks the collector. Nothing promises that names are unique,
+  // so a second match is an error rather than a guess.
+  if (auto [v, ok] = d->GetOk("name"); ok && cid.empty()) {
+    const std::string name = v.AsString();
+    QV_ASSIGN_OR_RETURN(const std::vector<api::Broker> all, api::FetchBrokers(*client));
+    for (const api::Broker& candidate : all) {
+      if (candidate.Name != name) continue;
+      if (!cid.empty()) {
+        return qv::Errorf("collector name %q is not unique: %q and %q have it", name, cid,
+                          candidate.CID);
+      }
+      cid = candidate.CID;
+    }
+    if (cid.empty()) return qv::Errorf("no collector named %q", name);
+  }
 
   QV_ASSIGN_OR_RETURN(std::optional<api::Broker> found,
                       api::FetchBroker(*client, api::CIDType(cid)));
